The cross-promotion button always goes to corner 1 when remote settings are applied, so trying another corner takes a new build. Let a remote setting named `crosspromotion_corner` choose corner 0 to 3. Without it, corner 1 stays. An unusable value should log an error and fall back to corner 1.

When the remote settings are applied, the picture location comes from the remote value `image_url_game`, but the corner does not: the code calls `SetCrosspromotionPosition(1)` with a literal. Whoever runs the promotion can therefore change the picture remotely but not where the button sits. `CrossPromotion` already defines four corners, 0 top-left, 1 bottom-left, 2 top-right and 3 bottom-right, so the missing piece is reading a choice among them.

I read `crosspromotion_corner` at the point where the literal is passed today and start from a default of 1, so a deployment that does not set the key gets the same corner as now. I considered `CheckedRemoteInt`, which handles the other whole-number settings, but it takes its range from the deployment configuration and lets a key without a configured range through. The valid corners are fixed by the button itself, so the bounds belong in constants next to `kPromotionSizeOfScreenWidth`. That helper's error text also says that the stored value stays, which would mislead here because the corner is not stored and the fallback is corner 1.

With `crosspromotion_corner` set to "3", the present lines ignore it and pass 1, while the new lines pass 3. With "7", the present lines again pass 1 without a word. The new lines also pass 1, but they write an error line that quotes "7", gives the range 0 to 3 and names corner 1 as the one used. Text such as "left" takes the same path, because `GetInt64` returns nullopt for anything that is not a whole number. The range comparison runs on the 64-bit value before the cast to `int`, so a huge number cannot wrap around into a valid corner.

A test should pin down that 0 and 3 are both accepted, that -1, 4 and non-numeric text each give corner 1 with one error line, and that an absent key gives corner 1 with no error from this setting. A corner that game code set earlier is still overwritten when the settings are applied, as the literal 1 does today.

@@ -23,6 +23,9 @@
 namespace {
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
 constexpr float kPromotionSizeOfScreenWidth = 0.15f;
+// Corners as CrossPromotion::corner numbers them, from 0 to the last one; the default is bottom-left.
+constexpr int kPromotionDefaultCorner = 1;
+constexpr int kPromotionLastCorner = 3;
 } // namespace
 
 // --- Settings-store properties ---
@@ -238,7 +241,18 @@
     if (auto image = remoteSettings->GetString("image_url_game")) promo->imageLocation = *image;
     // 0.15 of a 1280-pixel window gives 192 pixels; without a hub the size is 0.
     promo->size = kPromotionSizeOfScreenWidth * static_cast<float>(hub ? hub->screenWidth : 0);
-    SetCrosspromotionPosition(1);
+    // The corners are fixed by the button, not by the deployment, so the range is checked here and
+    // not through remoteLimits. Nothing is stored: a missing or refused value gives the default.
+    int corner = kPromotionDefaultCorner;
+    if (auto text = remoteSettings->GetString("crosspromotion_corner")) {
+        const auto v = remoteSettings->GetInt64("crosspromotion_corner");
+        if (v && *v >= 0 && *v <= kPromotionLastCorner)
+            corner = static_cast<int>(*v);
+        else
+            Log::Errorf("remote setting \"{}\": \"{}\" is not a corner from 0 to {}; corner {} is used",
+                        "crosspromotion_corner", *text, kPromotionLastCorner, kPromotionDefaultCorner);
+    }
+    SetCrosspromotionPosition(corner);
     if (!promo->imageLocation.empty() && hub) promo->LoadImage(hub->config().crossPromotionImageMaxBytes);
 }
 
